When a machine's host name is fully qualified, such as "devbox.corp.example", the list from machineNames contains no plain "devbox". Someone on the same network who opens the login page as http://devbox:8080 is therefore refused, although that is the name people normally type for the machine. Please have machineNames also supply the first label of the host name and of the resolver's canonical name, so that hostAllowed accepts it. An IPv4 address used as a name has no such short form. Names that differ merely in letter case or a final dot should appear once in the list.

machineNames puts at most two entries in its list: the string from gethostname, and ai_canonname when the resolver returns one. Both go in exactly as they arrive. hostAllowed then looks for the requested name in that list and compares whole names, so a request that does not name localhost or a loopback address passes only if one of the two strings is the name the browser sent, apart from letter case and a final dot.

That works when gethostname returns the plain name, because the canonical name then usually supplies the qualified one. It falls short when the machine is configured with the qualified name from the start. The resolver will probably return the same qualified name again, so the list holds one name twice and the plain name is missing. A resolver search domain still lets people reach the machine by its first label, and the login requests go through hostAllowed, so they are turned away under a name that does belong to this machine.

Suppose gethostname and the resolver both give "devbox.corp.example". Today the list is that string twice, and a Host of "devbox:8080" with port "8080" yields the name "devbox", which equals neither entry, so the result is false. With the short form added, the list becomes "devbox.corp.example" followed by "devbox", and the same header yields true. Now suppose gethostname gives "DEVBOX" and the resolver gives "devbox.corp.example". The list today is those two strings, and it stays those two, because the short form "devbox" is already present as "DEVBOX".

I want the short form to be derived where the names are collected and not where they are compared. hostAllowed could cut both sides at the first dot, but then "devbox.other.example" would match "devbox.corp.example", and the function exists to refuse names that are not ours. It would also change the meaning of every list a caller passes in, including the fixed lists that the test cases use. Extending the list leaves the comparison exact and limits the new behaviour to this machine's own names.

Adding short forms makes repeats more likely, so each name should be checked against the list before it goes in. That check is the same test hostAllowed already performs with any_of: skip empty entries, canonicalise the rest and compare. I move it into a helper, listed, which both places call, so that there is one definition of when two names are equal. For hostAllowed this is a pure move: the predicate is the same, and it still runs after the loopback and bracketed checks.

A few inputs need care in shortName. It canonicalises first, so "devbox." has no dot left and gives no short form. A host name that is really an IPv4 address, such as "10.0.0.5", would otherwise contribute "10", which names nothing, so inet_pton rules that case out. A name that begins with a dot gives an empty label, and addName skips empty strings. An empty canonical name is skipped too, where today it would be stored; this makes no difference to matching, since empty entries never match.

The host name stays first and keeps its original spelling, and the canonical name still follows it when it is a different name. What callers can notice is the extra short entry and the absence of repeats. The service keeps the list in a static variable, so the additional work happens once per process. The comment about a failed lookup needs correcting, because the list can then hold the short form as well as the host name. The comment on machineNames in the header mentions the host name and the canonical name but not their short forms, so it deserves a follow-up.

A test of machineNames depends on the machine it runs on, so it should pin properties and not literal names. For each dotted entry that is not an IPv4 address, hostAllowed should accept its first label when given the same list, and no two entries should be equal once case and a final dot are ignored. The existing table of hostAllowed cases should pass untouched, since it supplies its own names and the comparison does not change.

@@ -2,7 +2,9 @@
  * Decides whether a Host header value names this devserver, and collects the names this machine
  * calls itself. hostAllowed splits the header into a name and an optional port, then canonicalises
  * the name. It accepts localhost and loopback addresses, and unbracketed names found in the given
- * list. machineNames supplies such names from gethostname and the resolver's canonical name.
+ * list. machineNames supplies such names from gethostname and the resolver's canonical name, each
+ * followed by its first label, so that a machine set up as "devbox.corp.example" also answers to
+ * "devbox".
  */
 #include "devserver/host_check.h"
 
@@ -37,6 +39,29 @@
   return ::inet_pton(AF_INET, name.c_str(), &a4) == 1 && (ntohl(a4.s_addr) >> 24) == 127;
 }
 
+// Whether the canonical name n is in names. Empty list entries never match, and each entry is
+// canonicalised on every call.
+bool listed(const std::vector<std::string>& names, const std::string& n) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& k) { return !k.empty() && canonical(k) == n; });
+}
+
+// The first label of a dotted name: "devbox" for "devbox.corp.example". Empty when the name has a
+// single label, or is an IPv4 address, whose first number names nothing.
+std::string shortName(const std::string& name) {
+  const std::string n = canonical(name);
+  const size_t dot = n.find('.');
+  in_addr a4{};
+  if (dot == std::string::npos || ::inet_pton(AF_INET, n.c_str(), &a4) == 1) return {};
+  return n.substr(0, dot);
+}
+
+// Appends name as it is spelled, then its short form, leaving out whatever names already holds.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& form : {name, shortName(name)}) {
+    if (!form.empty() && !listed(names, canonical(form))) names.push_back(form);
+  }
+}
+
 }  // namespace
 
 bool hostAllowed(std::string_view host, const std::vector<std::string>& names, std::string_view port) {
@@ -67,8 +92,7 @@
   const std::string n = canonical(name);
   if (loopbackName(n, bracketed)) return true;
   if (bracketed) return false;
-  // Empty list entries never match, and each entry is canonicalised on every call.
-  return std::any_of(names.begin(), names.end(), [&](const std::string& k) { return !k.empty() && canonical(k) == n; });
+  return listed(names, n);
 }
 
 std::vector<std::string> machineNames() {
@@ -77,14 +101,15 @@
   // The buffer is zero-filled and one byte shorter is passed, so the name stays NUL-terminated
   // even if gethostname truncates it.
   if (::gethostname(buf, sizeof buf - 1) != 0 || !buf[0]) return out;
-  out.emplace_back(buf);
+  addName(out, buf);
   addrinfo hints{};
   hints.ai_flags = AI_CANONNAME;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(buf, nullptr, &hints, &res) == 0) {
-    // A failed lookup just leaves the host name alone in the list.
-    if (res && res->ai_canonname) out.emplace_back(res->ai_canonname);
+    // A failed lookup just leaves the host name and its short form in the list; a canonical name
+    // equal to the host name adds nothing.
+    if (res && res->ai_canonname) addName(out, res->ai_canonname);
     ::freeaddrinfo(res);
   }
   return out;
